The tests for command arguments cover only required strings. The argument readers also accept optional strings, arrays and booleans, where an absent or null member has an agreed fallback, but no test here would notice if a fallback or a rejection changed. Raw-bytes calls are tested only for `get_secret` with an empty arguments object. Please cover the three optional kinds with absent, null, valid and wrongly typed members, the rejection text a command builds for its own checks, and bytes payloads for `set_secret` and for a call that also carries a valid key.

The header `shell/command_args.hpp` declares four readers and one function that builds a rejection, and it says they serve the application's commands and the plugins' alike. The tests here exercise only `read_string_arg`: indirectly through `call_command` with the secret commands, and directly in `ReaderServesAnyCommandAndIgnoresOtherMembers`. The other three readers, `read_optional_string_arg`, `read_array_arg` and `read_bool_arg`, have documented behaviour that these tests do not check.

That behaviour is easy to break by accident. An absent or null member gives no value for the optional string, an empty array for the array and false for the boolean. `read_string_arg` treats the same input as an error, so someone who unifies the readers could easily carry the strict rule over to the lenient ones, or the reverse. A page that leaves out an optional member would then get a rejection instead of the default.

The secret commands cannot reach these readers in a useful way, because `key` and `value` are plain required strings. Testing through `call_command` would mean choosing some other command, and that command would probably do real work after its arguments are read. Calling the readers directly avoids this, and the existing direct test already shows how: it builds a `CommandRequest` for `export_pdf` with a responder that does nothing.

Four tests would now need such a request, or three besides the one that has it, and only the arguments differ between them. I therefore put the construction into a small helper, `request_with`, which takes the JSON object and fills in the command name, the false `bytes_payload` and the empty responder. The existing direct test uses it too, so its request stays the same: the name `export_pdf`, the same three members and no bytes payload. The remark about why the responder can be empty moves to the helper, where the responder now is. Since the helper moves its argument, the file includes `<utility>`.

For the fallbacks I loop over two argument objects, `{}` and `{"option":null}`, and ask all three readers for `option`. With `{"option":null}`, `read_optional_string_arg` should succeed and hold an empty optional, `read_array_arg` should succeed with an array that dumps as `[]`, and `read_bool_arg` should succeed with false. The present tests make none of these calls, so a reader that rejected null here would go unnoticed. The trace shows the dumped arguments, which tells the absent case from the null case when one fails.

Fallback checks alone would still pass if a reader always returned its fallback. A second test therefore sends real values: a title with spaces around it, an array holding a string and a number, and the boolean true. The spaces matter because the header promises that nothing is trimmed, so `"  Notes "` has to come back with both leading spaces and the trailing one. The array is compared through `dump()`, which keeps the expectation a plain string and also checks the order and types of the elements.

The third test gives each reader a wrong type: the integer 5 for the title, an object for the array and the string `"true"` for the boolean. The last one is the most interesting, because a forgiving reader might convert it, while a member that cannot be read is supposed to fail. For these errors I compare only the beginning, for example ``invalid args `title` for command `export_pdf`: ``. The header fixes that part for every reader, but it does not spell out the reason that follows for arrays and booleans. Writing a full text here would be a guess about wording, so the check stops where the documented contract stops and prints the whole error if it fails.

`invalid_args` is the function a command uses when an argument has the right type but an unusable value. Its result should have the same shape as the readers' own rejections. Calling it with `path` and the reason `must be absolute` should give ``invalid args `path` for command `export_pdf`: must be absolute``. Here the full text can be compared, because the reason comes from the test itself.

The table of unreadable arguments has one bytes case, for `get_secret` with an empty object. I add `set_secret` with a bytes payload, which takes two arguments. The neighbouring cases establish that the first unreadable argument ends the command, so the rejection must name `key` and not `value`, and it must name `set_secret` in both places where the command appears.

The other new bytes case is `get_secret` with `{"key":"k"}` and the flag set. `CommandRequest` documents that the arguments object is ignored when the page sent raw bytes, and an empty object cannot prove that: a reader that looked in the object first would find nothing there and could still reject. With a valid key present, such a reader would return `k` and the command would go on to the secret store. The expected text is the same bytes-payload rejection as for the empty object, so the case separates the two behaviours.

Adding cases at the end of the table makes one existing comment false. The note on `bytes_payload` speaks of the first and last cases, and the last case will no longer be the one it means. I refer to the two cases by their names, `empty object` and `bytes payload`, which stays correct however the table grows. The comment at the top of the file also has to mention that the readers are now checked on their own.

I leave one combination out: the lenient readers with a bytes payload. The header says what absent and null give, but not whether raw bytes count as absent for an optional member or as an error. That has to be settled in the reader's contract before a test can pin it. The existing expectations stay as strict as they are, and nothing outside the tests has to change, since each new check rests on behaviour the headers already promise.

@@ -1,7 +1,9 @@
 // Arguments the secret commands cannot read, and names they do not answer. None
-// of these reach the secret store.
+// of these reach the secret store. The argument readers are also called on their
+// own, for the kinds of argument that the secret commands do not take.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A request for calling a reader directly, without dispatch_command. A reader hands back a value
+// or an error text, so the responder can be empty.
+shell::CommandRequest request_with(json args) {
+  return {"export_pdf", std::move(args), false, shell::Responder([](bool, std::string) {})};
+}
 
 // One call and the whole error text it must give, compared character by character, so a change of
 // wording in the argument reader shows up here.
@@ -20,9 +28,9 @@
   const char* what;
   const char* command;
   json args;
-  // Set when the arguments came as raw bytes instead of JSON. The first and last cases both send
-  // an empty object to get_secret and differ only in this flag, yet the reasons differ: a missing
-  // key against a bytes payload.
+  // Set when the arguments came as raw bytes instead of JSON. The cases "empty object" and "bytes
+  // payload" both send an empty object to get_secret and differ only in this flag, yet the reasons
+  // differ: a missing key against a bytes payload.
   bool bytes_payload;
   const char* rejection;
 };
@@ -86,6 +94,16 @@
        "invalid args `key` for command `get_secret`: invalid type: floating point `1.5`, expected "
        "a string"},
       {"bytes payload", "get_secret", json::object(), true,
+       "invalid args `key` for command `get_secret`: command get_secret expected a value for key "
+       "key but the IPC call used a bytes payload"},
+      {"bytes payload for two arguments", "set_secret", json::object(), true,
+       "invalid args `key` for command `set_secret`: command set_secret expected a value for key "
+       "key but the IPC call used a bytes payload"},
+      // The arguments object is ignored beside a bytes payload, even when it holds a valid key.
+      {"valid key beside a bytes payload",
+       "get_secret",
+       {{"key", "k"}},
+       true,
        "invalid args `key` for command `get_secret`: command get_secret expected a value for key "
        "key but the IPC call used a bytes payload"},
   };
@@ -117,12 +135,8 @@
 }
 
 TEST(CommandArgsTest, ReaderServesAnyCommandAndIgnoresOtherMembers) {
-  // The reader is called directly, without dispatch_command. It hands back a value or an error
-  // text, so the responder can be empty.
-  shell::CommandRequest request{"export_pdf",
-                                {{"markdown", "# Title"}, {"path", "/tmp/x.pdf"}, {"extra", 1}},
-                                false,
-                                shell::Responder([](bool, std::string) {})};
+  const shell::CommandRequest request =
+      request_with({{"markdown", "# Title"}, {"path", "/tmp/x.pdf"}, {"extra", 1}});
   auto markdown = shell::read_string_arg(request, "export_pdf", "markdown");
   ASSERT_TRUE(markdown.ok()) << markdown.error();
   EXPECT_EQ(*markdown, "# Title");
@@ -135,5 +149,60 @@
       "title");
 }
 
+TEST(CommandArgsTest, AbsentAndNullGiveTheFallback) {
+  const json cases[] = {json::object(), {{"option", nullptr}}};
+  for (const json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    const shell::CommandRequest request = request_with(args);
+    auto text = shell::read_optional_string_arg(request, "export_pdf", "option");
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_FALSE(text->has_value());
+    auto list = shell::read_array_arg(request, "export_pdf", "option");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->dump(), "[]");
+    auto flag = shell::read_bool_arg(request, "export_pdf", "option");
+    ASSERT_TRUE(flag.ok()) << flag.error();
+    EXPECT_FALSE(*flag);
+  }
+}
+
+TEST(CommandArgsTest, GivenOptionalArgumentsComeBackUnchanged) {
+  const shell::CommandRequest request = request_with(
+      {{"title", "  Notes "}, {"pages", json::array({"a", 1})}, {"landscape", true}});
+  auto title = shell::read_optional_string_arg(request, "export_pdf", "title");
+  ASSERT_TRUE(title.ok()) << title.error();
+  ASSERT_TRUE(title->has_value());
+  EXPECT_EQ(**title, "  Notes ");
+  auto pages = shell::read_array_arg(request, "export_pdf", "pages");
+  ASSERT_TRUE(pages.ok()) << pages.error();
+  EXPECT_EQ(pages->dump(), R"(["a",1])");
+  auto landscape = shell::read_bool_arg(request, "export_pdf", "landscape");
+  ASSERT_TRUE(landscape.ok()) << landscape.error();
+  EXPECT_TRUE(*landscape);
+}
+
+// Only absent and null are excused; a member of another type is an error, not the fallback.
+TEST(CommandArgsTest, OptionalArgumentsOfAnotherTypeReject) {
+  const shell::CommandRequest request =
+      request_with({{"title", 5}, {"pages", json::object()}, {"landscape", "true"}});
+  auto title = shell::read_optional_string_arg(request, "export_pdf", "title");
+  ASSERT_FALSE(title.ok());
+  EXPECT_EQ(title.error().rfind("invalid args `title` for command `export_pdf`: ", 0), 0u)
+      << title.error();
+  auto pages = shell::read_array_arg(request, "export_pdf", "pages");
+  ASSERT_FALSE(pages.ok());
+  EXPECT_EQ(pages.error().rfind("invalid args `pages` for command `export_pdf`: ", 0), 0u)
+      << pages.error();
+  auto landscape = shell::read_bool_arg(request, "export_pdf", "landscape");
+  ASSERT_FALSE(landscape.ok());
+  EXPECT_EQ(landscape.error().rfind("invalid args `landscape` for command `export_pdf`: ", 0), 0u)
+      << landscape.error();
+}
+
+TEST(CommandArgsTest, ChecksBeyondTheTypeRejectInTheSameForm) {
+  EXPECT_EQ(shell::invalid_args("export_pdf", "path", "must be absolute").text,
+            "invalid args `path` for command `export_pdf`: must be absolute");
+}
+
 }  // namespace
 }  // namespace tavro::test
